When the login for removing orders from a manifest fails, the user always reads "Usuário e senha não combinam!". A mistyped password, a server that cannot be reached and a password left blank all look alike, so people retype a correct password or ask for a reset they do not need. After a failed attempt, the dialog should also show the reason it failed. The reason should stay readable after the message is dismissed, until the password is edited or the dialog is shown again. The message itself and the value of Connected stay as they are.

B_OKClick treats every failure alike. The attempt runs inside a try block whose only handler is catch (...), and that handler sets aberta to false and drops whatever was thrown. The function then shows "Usuário e senha não combinam!" and puts the focus back in EDT_Senha. That sentence is right for a mistyped password, but it is also what the user reads when the server does not answer, when the role may not log in, or when the connection "Data_Base" is not registered.

The blank password is a second case of the same problem. The present condition skips the attempt altogether when EDT_Senha is empty, because the client library could otherwise fall back on a stored password. No server has judged anything at that point, yet the user is still told that the name and the password do not match.

The information I need already exists at the moment of failure. Connection::open throws DbError when the server refuses, and Connection::named throws DatasetError when the connection is missing. Both types probably derive from std::exception, so a handler for const std::exception& in front of the existing catch (...) can read what(). I do not want to rely on more than that, such as an SQLSTATE accessor, because the base class is enough to obtain a text. If some exception turns out not to derive from std::exception, catch (...) still takes it and the login is still refused.

I consider putting the reason into the message box and decide against it. The box disappears as soon as the user presses OK, which is just when they want to reread the reason or pass it on. Its text is also something that tests of this dialog probably compare literally. So the box keeps its exact text, and the reason goes on a line of the dialog itself, directly under the password field.

Classifying failures into a few messages of our own is the other option. That would mean recognising fragments of libpq's wording or probing the server a second time after the failure. The wording can vary with the locale, and a probe can wait as long as the first attempt did. Showing the text that came with the exception is more honest and adds no network traffic.

That text needs a little cleaning. libpq can report one line per connection attempt, and when it tries the same address with and without SSL, two of those lines may be identical. textoDoErro therefore splits the text at line breaks, simplifies the blanks in each line, skips empty lines and leaves out a line that is already in the list. Different lines stay separate, because each of them may describe a different address.

Take a password mistyped for user ana, and suppose what() holds the line FATAL:  password authentication failed for user "ana" twice, with two blanks after the colon. Today the user sees the message box and nothing else. With the new code the same box appears, and the dialog shows that line once, with a single blank after the colon. If the server is down, the box is again the same, but the line under the password carries the connection error instead, so the two situations can be told apart.

Now take an empty password. Today aberta stays false, no session is tried, and the box says that user and password do not match. With the new code there is still no attempt and Connected is still false, but the line under the field reads "Informe a senha.". I turn the condition around so that the empty case comes first and the try block sits in the else branch, which keeps the protection against a stored password exactly as it is.

There are three ways to fail without a text: an exception outside the std::exception family, a what() that holds only blanks, and an open() that returns while connected() is false. All three leave motivo empty. Just before the message box I replace an empty motivo with "A sessão não foi aberta e nenhum motivo foi informado.", so a failed attempt always leaves something to read. Both of our own sentences are plain literals, as the message box text already is, so they do not follow a change of language.

The class declaration lives in the header, and I do not want to add a member there for one label. The label gets the object name "L_Motivo", and mostraMotivo finds it with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label starts hidden, which means the dialog looks the same as today until something fails. It uses the plain text format, since an error text must not be interpreted as markup, and it can be selected with the mouse so that it can be copied.

The layout needs some care. The label wraps its text, and a window that is already on the screen was sized without it. After making the label visible, mostraMotivo asks the layout which height it needs at the current width and enlarges the window only if it is lower than that. I do not call adjustSize, because that could shrink a window the user had made larger. The window does not shrink back when the reason is hidden, which I accept.

A reason must not outlive the password it belongs to. The textEdited signal of EDT_Senha hides the label as soon as the user types, and because setText does not emit that signal, only real typing counts. formShow also hides it, so a dialog object that is shown a second time starts clean. I do not clear it in formActivate, since dismissing the message box probably activates the dialog again, and the reason would vanish at the moment it becomes useful.

The order in the failure path matters too. The label is filled before the message box opens, so the reason is already in place behind the box and remains there once it is closed. On success nothing is written to the label, and the function sets mrOk and returns as before. If close() throws after the session was opened, the handler still resets aberta to false, as it does now, and the text of that exception becomes the reason.

A test should use the scripted interaction service and pin the unchanged message text together with Connected being false. For an empty password it should expect "Informe a senha." in the label named "L_Motivo". For a wrong password it should check that the label is not hidden and not empty, without comparing the server's wording, because that depends on version and locale. Two more checks are worthwhile: simulated typing in EDT_Senha hides the label, and showing the dialog again hides it as well.

@@ -2,11 +2,15 @@
  * Checks a password by opening a short-lived second session to the main connection's server and
  * closing it at once. The user name comes from the framework and cannot be edited; OK or Enter
  * leads to B_OKClick, which builds the parameters, tries the session and leaves the outcome in
- * Connected. The main session itself is only read for its parameters.
+ * Connected. The main session itself is only read for its parameters. After a failed attempt the
+ * dialog shows the reason under the password, until the password is edited or the dialog is shown
+ * again.
  */
 #include "manifests/tf_login_romaneio.h"
 
 #include <libpq-fe.h>
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +44,34 @@
     if (!c.connected()) return {};
     PGconn* sessao = c.handle();
     return std::string(PQhost(sessao)) + ":" + PQport(sessao) + "/" + PQdb(sessao);
+}
+
+// Object name of the label that holds the reason of the last failure; mostraMotivo finds it by
+// this name.
+const char kMotivo[] = "L_Motivo";
+
+// The text of an error, ready for the label: blanks are simplified, empty lines dropped, and a
+// line that repeats an earlier one is left out. libpq can report the same refusal once per
+// attempt, for example with and without SSL; lines about different addresses stay apart.
+QString textoDoErro(const std::exception& e) {
+    QStringList linhas;
+    for (const QString& parte : QString::fromUtf8(e.what()).split('\n')) {
+        const QString linha = parte.simplified();
+        if (!linha.isEmpty() && !linhas.contains(linha)) linhas << linha;
+    }
+    return linhas.join('\n');
+}
+
+// Shows the reason under the password; an empty one hides the label.
+void mostraMotivo(QWidget& dialogo, const QString& motivo) {
+    auto* rotulo = dialogo.findChild<QLabel*>(kMotivo);
+    rotulo->setText(motivo);
+    rotulo->setVisible(!motivo.isEmpty());
+    if (motivo.isEmpty()) return;
+    // The window was sized without the wrapped text. It only grows, so a size chosen by the user
+    // is not taken back.
+    const int altura = dialogo.layout()->totalHeightForWidth(dialogo.width());
+    if (altura > dialogo.height()) dialogo.resize(dialogo.width(), altura);
 }
 
 }  // namespace
@@ -55,6 +87,17 @@
     EDT_Senha = new QLineEdit(this);
     EDT_Senha->setEchoMode(QLineEdit::Password);
     raiz->addWidget(EDT_Senha);
+    auto* motivo = new QLabel(this);
+    motivo->setObjectName(kMotivo);
+    // The text comes from the server or the client library: never markup, and worth copying.
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    motivo->setWordWrap(true);
+    motivo->setVisible(false);
+    raiz->addWidget(motivo);
+    // The reason belongs to the password that was tried, so typing another one hides it.
+    ui::connectGuarded(EDT_Senha, &QLineEdit::textEdited, this,
+                       [this] { mostraMotivo(*this, QString()); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     B_OK = new QPushButton(this);
@@ -77,6 +120,9 @@
 }
 
 void TF_Login_Romaneio::formShow() {
+    // Not done in formActivate: closing the error message activates the dialog again, and the
+    // reason has to remain readable then.
+    mostraMotivo(*this, QString());
     EDT_Usuario->setText(framework::UsuarioBanco());
     EDT_Senha->setFocus();
 }
@@ -121,8 +167,12 @@
 
 void TF_Login_Romaneio::B_OKClick() {
     bool aberta = false;
-    // An empty password would let the client library fall back on a stored one.
-    if (!EDT_Senha->text().isEmpty()) {
+    QString motivo;
+    // An empty password would let the client library fall back on a stored one, so no session is
+    // tried with it.
+    if (EDT_Senha->text().isEmpty()) {
+        motivo = "Informe a senha.";
+    } else {
         try {
             db::Connection Database_Login("Database_Login");
             Database_Login.setParams(
@@ -130,8 +180,12 @@
             Database_Login.open();
             aberta = Database_Login.connected();
             Database_Login.close();
+        } catch (const std::exception& e) {
+            // Any failure refuses the login; the text tells a wrong password from a server that
+            // does not answer.
+            aberta = false;
+            motivo = textoDoErro(e);
         } catch (...) {
-            // Any failure means the same to the user: no session with these credentials.
             aberta = false;
         }
     }
@@ -142,6 +196,9 @@
         setModalResult(ui::mrOk);
         return;
     }
+    if (motivo.isEmpty()) motivo = "A sessão não foi aberta e nenhum motivo foi informado.";
+    // Filled in before the message, so that it is there when the message is closed.
+    mostraMotivo(*this, motivo);
     ui::messageDlg("Usuário e senha não combinam!", ui::DlgType::Error, ui::mbOK);
     EDT_Senha->setFocus();
 }
